The conversion tests hardly show what a failing disk does to a user's file. In the large-text test a case can only exhaust memory in every file operation or supply invalid bytes, so a full disk is never tried.

Please cover a failure to read the file, to write the new text, to finish the new file, to delete the source and to move the result to its final name. The surviving file must keep its bytes, a symbolic link must stay a link, and a later attempt must succeed where the source remains. Existing checks stay as strict as they are.

The table in the large-text test has one switch for trouble on disk, `isMemoryFull`. When it is set, the hook throws `std::bad_alloc` from the file operations. The other existing case, "cut in its last character", has nothing to do with the disk, because it appends `\x81` to the text and expects "Its bytes are not valid Shift_JIS." Nothing in that table says that one particular operation fails while the others work.

This matters because throwing everywhere stops a conversion very early. The alert for that case says "It cannot be read: Cannot allocate memory.", so the failure comes at reading, before there is new text to write. The situation a user is more likely to meet is a disk that fills up while the new text is going out. The source is then complete, the new file is half made, and both must be handled correctly.

The means already exist. The `files` object in the fixture is a `FaultyFileManager`, and its `failEvery` makes each operation of a given name answer an errno until it is called again with 0. Its names for what is done with a new file are "write" and "finish". I prefer that to a larger hook, because a thrown exception and an answered error probably take different ways through the engine, and the answered error is how a real full disk shows itself.

The risk with `failEvery` is forgetting to undo it, which would make the rest of a test fail for the wrong reason. I therefore put both halves into one fixture helper, `whileFailing`, which takes the names, the errno and an action. It switches the failures on, runs the action, and switches them off with 0. With an empty list of names it only runs the action, so the two existing large-text cases can go through the same call without a branch.

The alert needs some care. The existing cases compare the complete text, and that comparison has to stay. For a failed write I do not know the exact wording of the reason, and guessing it would pin something I have not established. So `expectFailureAlert` requires exactly one alert, requires it to begin with what `alertOf` builds for an empty reason, and requires something to follow. A case with an empty `why` uses this check, and a case with a reason keeps the exact comparison.

As an example, take the large text with "write" failing with `ENOSPC`. Under the present lines this case cannot be expressed: with `isMemoryFull` false the hook does nothing and the valid text would simply be converted, and with it true reading fails first. Under the new lines the conversion runs with only "write" failing. The test then expects one alert for `a.txt`, the source byte for byte as it was, and a folder that holds `a.txt` alone.

The case with "finish" failing differs in when it fails. All the pieces have been handed over by then, and only the step that brings the bytes to disk and gives the new file its name is refused. I use `ENOSPC` and not `EEXIST` here, because a new file may be finished again under another name after `EEXIST`, so that code is probably taken as an invitation to retry.

A small file deserves its own test, because there I can also ask what happens next. The file holds `\x95\x5c`, and the failure is placed in turn at reading, at "write" and at "finish", with `EIO`. After each failure the file still reads `\x95\x5c` and is the only item in the folder. The same path is then converted again with the disk working, and it must read `\xe8\xa1\xa8`. The single alert from the failed attempt must still be the only one, which shows that the second attempt raised none.

For reading I let both `openFileAtPath` and `contentsAtPath` fail. Either would be a reasonable way for the engine to get at the bytes, and the test is about the outcome, not about which of the two is called. Making an operation fail that nobody asks for does no harm.

The symbolic link is a separate question, since success deliberately replaces the link with a regular file. On failure the opposite must hold. I place the failing attempt before the existing conversion in that test and expect the items `link.txt@` and `target.txt`, where the trailing `@` marks a link in the fixture's listing. The target must still read `\x95\x5c`. The existing conversion then runs on the same link, so its unchanged checks also prove that the failed attempt left nothing in the way.

The last stage is `doConvertProcessPostDstPath`, which is documented to leave the converted file where it is on failure, and the source too unless the last move is what failed. I test it directly with `a.txt` holding "old" and `a#0.txt` holding "new", and with settings that replace the extension by `html`. The different final name is useful, because `a.html` must not exist after either failure, whereas a final name equal to the source's could hide a mistake.

When deletion fails with `EACCES`, both files must be there with their own contents. The next free temporary name for the source must be `a#1.txt`, because `a#0.txt` is occupied by a result worth keeping. Calling the function again with deletion working must leave only `a.html`, reading "new". I fail both `removeFileAtPath` and `removeItemAtPath`, for the same reason as with reading.

When the move fails, I check that the converted file still reads "new" and that `a.html` is absent. I make no claim about the source in that case and do not call the function again, since by its documentation the source may already be gone. What protects the user there is the converted file, and that is what the test should pin down.

I considered provoking these failures with real permissions or a small file system. Permissions do not stop a test that runs as the superuser, and a full file system needs a setup that these tests do not have. `failEvery` gives the same result on every machine. `<cerrno>` is already included, so the errno names need nothing new, and the sentence at the top should say "a failure" now that the failures are no longer only late ones.

@@ -1,4 +1,4 @@
-// One file from its bytes to its bytes, its names and HFS codes, and what a late failure leaves.
+// One file from its bytes to its bytes, its names and HFS codes, and what a failure leaves.
 
 #include "engine/document_controller.h"
 #include "engine/settings.h"
@@ -31,6 +31,25 @@
     }
     void set(std::string_view key, int64_t value) { defaults.setInteger(value, key); }
     void set(std::string_view key, const char* text) { defaults.setObject(std::string(text), key); }
+
+    /// Does `action` while every file operation of these names fails with `code`; they work again
+    /// afterwards.
+    template<typename Action>
+    void whileFailing(const Items& names, int code, Action action) {
+        for (const auto& name : names)
+            files.failEvery(name, code);
+        action();
+        for (const auto& name : names)
+            files.failEvery(name, 0);
+    }
+    /// Expects a single alert, which says that `path` was not converted and gives some reason.
+    void expectFailureAlert(const std::string& path, const std::string& what) const {
+        const auto texts = alertTexts();
+        ASSERT_EQ(texts.size(), 1U) << what;
+        const auto beginning = alertOf(path, "");
+        EXPECT_EQ(texts.front().substr(0, beginning.size()), beginning) << what;
+        EXPECT_GT(texts.front().size(), beginning.size()) << what;
+    }
 
     ZelDocumentController controller{services()};
 };
@@ -179,10 +198,15 @@
         const char* what;
         std::string source;
         bool isMemoryFull;
-        std::string why;
+        std::string why;    ///< empty: any reason will do
+        Items failing = {}; ///< the file operations that find the disk full
     } cases[] = {
         {"memory full", text, true, "It cannot be read: Cannot allocate memory."},
         {"cut in its last character", text + "\x81", false, "Its bytes are not valid Shift_JIS."},
+        // The text is valid in these two; the disk has no room for the new one, which shows either
+        // while its pieces are written or when the new file is to get its name.
+        {"disk full while writing", text, false, "", {"write"}},
+        {"disk full when finishing", text, false, "", {"finish"}},
     };
     for (const auto& each : cases) {
         userInterface.alerts.clear();
@@ -193,13 +217,43 @@
                 throw std::bad_alloc();
         });
         const auto path = folder.writeFile("a.txt", each.source);
-        convert(path);
-        // Each case gives exactly one alert with its own reason.
-        EXPECT_EQ(alertTexts(), Items{alertOf(path, each.why)}) << each.what;
+        whileFailing(each.failing, ENOSPC, [&] { convert(path); });
+        // Each case gives exactly one alert, with the very reason that the case names, if any.
+        if (each.why.empty())
+            expectFailureAlert(path, each.what);
+        else
+            EXPECT_EQ(alertTexts(), Items{alertOf(path, each.why)}) << each.what;
         // A late failure must leave the original bytes untouched and, by the next check, no
         // temporary file.
         EXPECT_TRUE(readFile(path) == each.source) << each.what;
         EXPECT_EQ(folder.items(), Items{"a.txt"}) << each.what;
+    }
+}
+
+// A failed attempt leaves the file ready for the next one, whichever stage it failed at.
+TEST_F(ConversionTest, FileIsConvertedOnceTheDiskWorksAgain) {
+    const struct {
+        const char* what;
+        Items failing;
+    } cases[] = {
+        // Either operation would do to read a file, so neither may work.
+        {"reading", {"openFileAtPath", "contentsAtPath"}},
+        {"writing", {"write"}},
+        {"finishing", {"finish"}},
+    };
+    for (const auto& each : cases) {
+        userInterface.alerts.clear();
+        const auto path = folder.writeFile("a.txt", "\x95\x5c");
+        whileFailing(each.failing, EIO, [&] { convert(path); });
+        expectFailureAlert(path, each.what);
+        EXPECT_EQ(readFile(path), "\x95\x5c") << each.what;
+        EXPECT_EQ(folder.items(), Items{"a.txt"}) << each.what;
+
+        convert(path);
+        EXPECT_EQ(readFile(path), "\xe8\xa1\xa8") << each.what;
+        EXPECT_EQ(folder.items(), Items{"a.txt"}) << each.what;
+        // The alert of the first attempt is still the only one.
+        expectFailureAlert(path, each.what);
     }
 }
 
@@ -244,6 +298,12 @@
     const auto target = folder.writeFile("target.txt", "\x95\x5c");
     // link.txt is a symbolic link to the Shift_JIS file.
     ASSERT_EQ(symlink(target.c_str(), (folder / "link.txt").c_str()), 0);
+    // A conversion that fails leaves the link a link ("@") and its target as it was.
+    whileFailing({"finish"}, ENOSPC, [&] { convert(folder / "link.txt"); });
+    expectFailureAlert(folder / "link.txt", "link.txt");
+    EXPECT_EQ(folder.items(), (Items{"link.txt@", "target.txt"}));
+    EXPECT_EQ(readFile(target), "\x95\x5c");
+
     convert(folder / "link.txt");
     // The target keeps its Shift_JIS bytes, while link.txt becomes a regular file with the UTF-8
     // result, so the link is replaced rather than written through.
@@ -305,5 +365,43 @@
     }
 }
 
+// Once the converted file is complete, no failure to put it in the source's place may cost it.
+TEST_F(ConversionTest, FailureAtTheDestinationKeepsTheConvertedFile) {
+    const struct {
+        const char* what;
+        Items failing;
+        bool keepsSource; ///< NO: the source may be gone by then
+    } cases[] = {
+        {"deleting the source", {"removeFileAtPath", "removeItemAtPath"}, true},
+        {"moving the converted file", {"moveItemAtPath"}, false},
+    };
+    // The final name is a.html, so it is neither the source's nor the converted file's.
+    set(settings::convertExtension, 1);
+    set(settings::extensionOfDstFiles, "html");
+    set(settings::actionForAddingExtension, 2);
+    for (const auto& each : cases) {
+        const TemporaryDirectory place;
+        const auto source = place.writeFile("a.txt", "old");
+        const auto converted = place.writeFile("a#0.txt", "new");
+        whileFailing(each.failing, EACCES, [&] {
+            EXPECT_FALSE(controller.doConvertProcessPostDstPath(converted, source).ok())
+                << each.what;
+        });
+        EXPECT_EQ(readFile(converted), "new") << each.what;
+        EXPECT_FALSE(files.fileExistsAtPath(place / "a.html")) << each.what;
+        if (!each.keepsSource)
+            continue;
+
+        EXPECT_EQ(place.items(), (Items{"a#0.txt", "a.txt"})) << each.what;
+        EXPECT_EQ(readFile(source), "old") << each.what;
+        // The converted file that stayed keeps its name from the next temporary one.
+        EXPECT_EQ(controller.dstPathForSrcPath(source), place / "a#1.txt") << each.what;
+        // With both files still there, the same step can be taken again.
+        EXPECT_TRUE(controller.doConvertProcessPostDstPath(converted, source).ok()) << each.what;
+        EXPECT_EQ(place.items(), Items{"a.html"}) << each.what;
+        EXPECT_EQ(readFile(place / "a.html"), "new") << each.what;
+    }
+}
+
 } // namespace
 } // namespace zelmora::test
